The machine timing tests pin pauses and timer readings mostly one condition at a time. Please cover the combinations too: a second pause begun while the key that ended the first still waits, untimed pauses with a key already waiting or ended by Shift alone, function keys, keys on a host with spurious wakes, and pauses crossing midnight on such a host or with a key. Keys polled once a tick should come out in order. Timer readings should be checked over longer runs of ticks and after pauses. A regression in any of these could otherwise slip through.

The pause, the key buffer and the timer all meet in one place, the clock tick, and the present tests mostly take them one at a time. A key ends a pause at 10 in one test, and a pause passes midnight with no key in another. What is thin is the ground between such cases. The program probably already behaves correctly there, so this work adds checks and expects no change in behaviour.

I take the facts about keys from `Keyboard`. It counts every key-down in `key_downs_`, while only `key_down_with_code` also puts something in the buffer. A pause is therefore right when it compares that count with its value at the start, and wrong when it looks at whether the buffer is empty. Several of the new cases exist to separate those two implementations.

The first is two pauses in a row. The present trace check ends with `0 pause 2`, `10 poll 107` and `10 poll -`, so there the key is polled straight after the only pause. If I script `k` at 10 and `l` at 20 and call `pause_seconds(2)` twice, the second pause starts with `k` still in the buffer. It must end at 20. Ending at 10 would mean that the old key counted again, and 46 would mean that the new key was missed, since two seconds are 36 ticks. Both keys must then come out in order.

The test with five sleeps before a one-second pause checks that 23 ticks elapse, but it does not look at the trace next to that check. A pause that begins at 5 is a good place to confirm that its trace line carries the starting tick, because a line written at the end would read `23 pause 1` instead of `5 pause 1`. One expectation placed before the polls is enough, since sleeping writes no line of its own.

A function key falls between the two kinds of key-down. It has no character, yet it leaves two bytes in the buffer. With F1 pressed while the elapsed count is 7, a three-second pause must be over at 8, and the poll must still return the zero byte and 59, traced as `8 poll 0+59`. I push it in through `on_wait`, because `key_at` carries only a character code and no scan code.

The untimed pause needs the same care. The values 0, -1 and 131072 all mean waiting for a key-down only, and a waiting key must not count as one. I let a `w` arrive during one sleep, start the pause, and send a Shift alone while the elapsed count is 40. The pause must end at 41 with `w` still to be polled. A version that watched the buffer would return at 1. A version that only noticed new characters would never return, because no further character comes.

`RestlessPort` returns from every third wait without moving the clock. At present it takes no start tick, because it declares no constructor and does not inherit the one of `ScriptedPort`. Inheriting the base constructors is the smallest way to start it shortly before midnight. The alternative is a second constructor that forwards its argument, which would repeat the base's signature for no gain. The implicit default constructor remains, so a plain `RestlessPort restless;` still compiles.

With a key at 10, a restless host must end both a two-second pause and an untimed one at 10. A wake without a tick must neither finish an untimed pause nor make a key-down disappear. Started five ticks before midnight, a one-second pause on the same host must still take 18 ticks and leave the clock at 13. That joins the two difficulties that the neighbouring code handles apart: wakes that are not ticks, and a tick number that falls back to 0.

The last pause case is a key after midnight. Starting at `ticks_per_day - 5` with a key due 9 ticks later, the clock reads 4 when the key arrives. Both the timed and the untimed pause must end there. I check the clock as well as the elapsed count, so that a failure shows which of the two went wrong.

For polling, the poll test with `x` takes one key that is due at tick 0. A program that polls once per tick has a further demand: when two keys arrive in one tick, the second must wait for the next poll, behind nothing that came later. With `a` and `b` at 2 and `c` at 3, six polls with a sleep after each must give two empty texts, then `a`, `b`, `c`, and an empty text again. The elapsed count must be exactly 6, which shows that the polls themselves take no time. I compare the returned texts and leave the trace alone, since the order of keys is the point here.

The timer check moves one tick, from 14399.95 to 14400.01, which is a step of six hundredths. A tick is about 5.49 hundredths long, so steps of five must occur as well. One more tick in the same test gives 14400.06, a step of five. I keep the cast to single there, because the neighbouring expectations use it.

A few hand-written values cannot stand for the whole scale, so I add a sweep of 400 consecutive ticks from midnight, from midday and up to the last tick of the day. The expected value comes from the constants in `clock.hpp`: the tick times 6,553,600 divided by 1,193,182, with the fraction dropped. I include that header directly for this. A formula in a test can share a mistake with the program, so a literal table for the first nine ticks stands beside it: 0, 5, 10, 16, 21, 27, 32, 38 and 43. Tick 3 is 16.47 hundredths and must read 16, while tick 2 is 10.98 and must read 10, which shows that the value is cut and not rounded.

Comparing singles directly in a sweep would tie it to the exact way the division is done. I turn each reading back into whole hundredths instead. Near the end of the day neighbouring singles are 1/128 of a second apart, so a reading is off by at most 1/256 of a second, or about 0.39 of a hundredth. Rounding to the nearest hundredth therefore recovers the count without doubt, and the step can be tested as an integer equal to 5 or 6.

Finally, the timer and the pause should agree with each other. From midnight, pauses of one, two and three seconds take 18, 36 and 55 ticks, so the clock stands at 18, 54 and 109, and the readings must be 98, 296 and 598 hundredths. A one-second pause that starts five ticks before midnight ends at tick 13 and must read 71. These numbers are short enough to check by hand, and they catch a timer that follows its own count instead of the clock of the port.

@@ -2,9 +2,12 @@
 // with the trace lines they write.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "display/clock.hpp"
 #include "display/machine.hpp"
 #include "display/program_exit.hpp"
 #include "support/scripted_port.hpp"
@@ -14,6 +17,16 @@
 
 using testing::ScriptedPort;
 using Lines = std::vector<std::string>;
+
+// A reading of the timer in whole hundredths. Near the end of the day neighbouring singles lie
+// 1/128 of a second apart, so a reading is off by less than half a hundredth and the rounding
+// gives the count back.
+long hundredths(float seconds) { return std::lround(static_cast<double>(seconds) * 100.0); }
+
+// The hundredths since midnight that a tick shows: the fraction is dropped, not rounded.
+long expected_hundredths(std::uint32_t tick) {
+  return static_cast<long>(tick * hundredths_per_65536_seconds / ticks_per_65536_seconds);
+}
 
 // The length is 18.2 ticks a second, rounded to the nearest: 3 seconds give 54.6, so 55, and 2
 // give 36.4, so 36. The trace line carries the tick at which the pause began, not the one at which
@@ -45,6 +58,22 @@
   EXPECT_EQ(port.trace, (Lines{"0 pause 2", "10 poll 107", "10 poll -"}));
 }
 
+// The key that ended the first pause still waits in the buffer when the second begins. The second
+// must end at the next key-down, at 20: not at once, and not at 46, where its 36 ticks would end.
+TEST(Pause, SecondInARowIsNotEndedByTheKeyThatEndedTheFirst) {
+  ScriptedPort port;
+  port.key_at(10, 'k');
+  port.key_at(20, 'l');
+  Machine machine(port, port);
+  machine.pause_seconds(2);
+  EXPECT_EQ(port.elapsed(), 10u);
+  machine.pause_seconds(2);
+  EXPECT_EQ(port.elapsed(), 20u);
+  EXPECT_EQ(machine.poll_key(), "k");
+  EXPECT_EQ(machine.poll_key(), "l");
+  EXPECT_EQ(port.trace, (Lines{"0 pause 2", "10 pause 2", "20 poll 107", "20 poll 108"}));
+}
+
 // Only a key-down that comes after the pause has begun may end it. Five ticks pass first, then the
 // full 18 of one second, giving 23, and both keys are still there to be polled.
 TEST(Pause, KeyWaitingBeforeItDoesNotShortenIt) {
@@ -55,6 +84,7 @@
   for (int i = 0; i < 5; ++i) machine.sleep_until_next_tick();
   machine.pause_seconds(1);
   EXPECT_EQ(port.elapsed(), 23u);
+  EXPECT_EQ(port.trace, (Lines{"5 pause 1"}));  // the tick it began at, not 23
   EXPECT_EQ(machine.poll_key(), " ");
   EXPECT_EQ(machine.poll_key(), " ");
   EXPECT_EQ(machine.poll_key(), "");
@@ -72,6 +102,20 @@
   machine.pause_seconds(3);
   EXPECT_EQ(port.elapsed(), 8u);
   EXPECT_EQ(machine.poll_key(), "");
+}
+
+// A function key has no character, but unlike Shift it does go into the buffer: it ends the pause
+// and both its bytes are still there for the poll.
+TEST(Pause, KeyWithoutACharacterEndsItAndStaysInTheBuffer) {
+  ScriptedPort port;
+  Machine machine(port, port);
+  port.on_wait = [](std::uint32_t elapsed, Keyboard& keys) {
+    if (elapsed == 7) keys.key_down_with_code(0, 59);  // F1
+  };
+  machine.pause_seconds(3);
+  EXPECT_EQ(port.elapsed(), 8u);
+  EXPECT_EQ(machine.poll_key(), std::string("\0\x3b", 2));
+  EXPECT_EQ(port.trace, (Lines{"0 pause 3", "8 poll 0+59"}));
 }
 
 // Timed pauses run from 1 to 131071 seconds; 131072 is the first value past them. With no key
@@ -91,10 +135,30 @@
   EXPECT_EQ(port.elapsed(), 18u * 131071u + 26214u);
 }
 
+// The untimed pause too goes by key-downs and not by the buffer: the key taken in before it does
+// not end it at 1, and Shift alone, which adds nothing to the buffer, ends it at 41.
+TEST(Pause, UntimedIgnoresAWaitingKeyAndEndsAtAKeyDownWithoutACode) {
+  for (const std::int32_t n : {0, -1, 131072}) {
+    ScriptedPort port;
+    port.key_at(0, 'w');
+    Machine machine(port, port);
+    port.on_wait = [](std::uint32_t elapsed, Keyboard& keys) {
+      if (elapsed == 40) keys.key_down_without_code();  // Shift alone
+    };
+    machine.sleep_until_next_tick();  // takes in the w
+    machine.pause_seconds(n);
+    EXPECT_EQ(port.elapsed(), 41u) << n;
+    EXPECT_EQ(machine.poll_key(), "w") << n;
+    EXPECT_EQ(machine.poll_key(), "") << n;
+  }
+}
+
 // A host that sometimes wakes without the clock having moved, as a window host does
 // for events that are not key-downs.
 class RestlessPort : public ScriptedPort {
  public:
+  using ScriptedPort::ScriptedPort;
+
   // Waits 3, 6, 9 and so on return at once, leaving clock and keyboard untouched; the others go to
   // the scripted port.
   void wait(const DisplayState& display, Keyboard& keys, Wake wake) override {
@@ -122,6 +186,42 @@
   EXPECT_EQ(port.clock_tick(), 13u);
 }
 
+// A wake that brings neither a tick nor a key must not end a pause, timed or not, and must not
+// make it miss the key that comes later.
+TEST(Pause, KeyEndsItAtOnceOnARestlessHost) {
+  for (const std::int32_t n : {2, 0}) {
+    RestlessPort port;
+    port.key_at(10, 'k');
+    Machine machine(port, port);
+    machine.pause_seconds(n);
+    EXPECT_EQ(port.elapsed(), 10u) << n;
+    EXPECT_EQ(machine.poll_key(), "k") << n;
+  }
+}
+
+// Wakes without a tick and the fall of the clock tick to 0 come together here; the pause still
+// takes its 18 ticks.
+TEST(Pause, RunsThroughMidnightOnARestlessHost) {
+  RestlessPort port(ticks_per_day - 5);
+  Machine machine(port, port);
+  machine.pause_seconds(1);
+  EXPECT_EQ(port.elapsed(), 18u);
+  EXPECT_EQ(port.clock_tick(), 13u);
+}
+
+// The key comes 9 ticks after the start, which is tick 4 of the new day.
+TEST(Pause, KeyAfterMidnightEndsItAtOnce) {
+  for (const std::int32_t n : {1, 0}) {
+    ScriptedPort port(ticks_per_day - 5);
+    port.key_at(9, 'k');
+    Machine machine(port, port);
+    machine.pause_seconds(n);
+    EXPECT_EQ(port.elapsed(), 9u) << n;
+    EXPECT_EQ(port.clock_tick(), 4u) << n;
+    EXPECT_EQ(machine.poll_key(), "k") << n;
+  }
+}
+
 // A key without a character yields two bytes, zero and then its scan code, traced as 0+59. The
 // expected string needs its explicit length of 2, since a zero byte would otherwise end it at
 // once.
@@ -145,6 +245,23 @@
   EXPECT_EQ(machine.poll_key(), "x");
 }
 
+// One poll a tick, with two keys arriving in the same tick: the second waits for the next poll,
+// and the key that comes after it waits its turn behind it. The polls themselves take no time.
+TEST(PollKey, GivesOneKeyAPollWhenSeveralArriveInATick) {
+  ScriptedPort port;
+  port.key_at(2, 'a');
+  port.key_at(2, 'b');
+  port.key_at(3, 'c');
+  Machine machine(port, port);
+  Lines polled;
+  for (int i = 0; i < 6; ++i) {
+    polled.push_back(machine.poll_key());
+    machine.sleep_until_next_tick();
+  }
+  EXPECT_EQ(polled, (Lines{"", "", "a", "b", "c", ""}));
+  EXPECT_EQ(port.elapsed(), 6u);
+}
+
 // Two readings within one tick must be identical; the next tick here adds 0.06. The expected
 // values are cast to single because the result is one: 14399.95 has no exact binary form, and
 // comparing with the double would fail. Past midnight the seconds restart at 0, so a later reading
@@ -157,12 +274,63 @@
   machine.sleep_until_next_tick();
   EXPECT_EQ(machine.timer_seconds(), static_cast<float>(14400.01));
   EXPECT_EQ(port.elapsed(), 1u);
+  machine.sleep_until_next_tick();  // this one adds 0.05
+  EXPECT_EQ(machine.timer_seconds(), static_cast<float>(14400.06));
 
   ScriptedPort midnight(ticks_per_day - 1);
   Machine at_midnight(midnight, midnight);
   EXPECT_EQ(at_midnight.timer_seconds(), static_cast<float>(86399.79));
   at_midnight.sleep_until_next_tick();
   EXPECT_EQ(at_midnight.timer_seconds(), 0.0f);
+}
+
+// A tick is about 5.49 hundredths. Tick 2 stands at 10.98 and shows 10: the fraction is dropped,
+// not rounded. The values are written out so that they do not rest on the formula used below.
+TEST(TimerSeconds, FirstTicksOfTheDayDropTheFraction) {
+  ScriptedPort port;
+  Machine machine(port, port);
+  for (const long reading : {0L, 5L, 10L, 16L, 21L, 27L, 32L, 38L, 43L}) {
+    EXPECT_EQ(hundredths(machine.timer_seconds()), reading) << port.elapsed();
+    machine.sleep_until_next_tick();
+  }
+}
+
+// 400 readings in a row from midnight, from midday and up to the last tick of the day, where a
+// single is at its coarsest.
+TEST(TimerSeconds, EveryStepInALongRunIsFiveOrSixHundredths) {
+  for (const std::uint32_t start :
+       {std::uint32_t{0}, ticks_per_day / 2, ticks_per_day - 400}) {
+    ScriptedPort port(start);
+    Machine machine(port, port);
+    long previous = hundredths(machine.timer_seconds());
+    EXPECT_EQ(previous, expected_hundredths(start));
+    for (int i = 1; i < 400; ++i) {
+      machine.sleep_until_next_tick();
+      const long reading = hundredths(machine.timer_seconds());
+      EXPECT_EQ(reading, expected_hundredths(port.clock_tick())) << port.clock_tick();
+      const long step = reading - previous;
+      EXPECT_TRUE(step == 5 || step == 6) << step << " at " << port.clock_tick();
+      previous = reading;
+    }
+  }
+}
+
+// Pauses of 18, 36 and 55 ticks leave the clock at 18, 54 and 109. The late one ends at tick 13 of
+// the new day.
+TEST(TimerSeconds, ShowsTheTicksThatPausesTook) {
+  ScriptedPort port;
+  Machine machine(port, port);
+  machine.pause_seconds(1);
+  EXPECT_EQ(hundredths(machine.timer_seconds()), 98);
+  machine.pause_seconds(2);
+  EXPECT_EQ(hundredths(machine.timer_seconds()), 296);
+  machine.pause_seconds(3);
+  EXPECT_EQ(hundredths(machine.timer_seconds()), 598);
+
+  ScriptedPort midnight(ticks_per_day - 5);
+  Machine late(midnight, midnight);
+  late.pause_seconds(1);
+  EXPECT_EQ(hundredths(late.timer_seconds()), 71);
 }
 
 // Each argument is first cut to its low byte, which is what the trace shows, and the stored colour
